When the plug-in creates an object with the class it reads from the _class of one of its existing script objects, engineClass treats its own replacement table as a plug-in table and replaces it again. The new object should use the existing replacement, so that its members still reach the plug-in's functions.

engineClass looks up the pointer it receives in classes, which is keyed by the plug-in's tables, and calls wrapClass when there is no entry. It assumes that the pointer is always a table of the plug-in. However, an object is shared between both sides as it is, and its _class holds the replacement that the engine was given. A plug-in that makes a sibling object by passing object->_class to createobject therefore hands back a table that this function returned earlier.

Take a plug-in table P whose replacement is W. The first call, engineClass(P), stores W under P and returns it. If the plug-in later passes W, the lookup finds no key W, so wrapClass builds a second replacement W2 whose plugin member is W. pluginClass(W2) then yields W, and W's functions are called as if they were the plug-in's. They are native functions that asTableMember has cast to the NP_ABI type for the engine alone to read, so calling them through that type passes the arguments by the wrong convention. With the check in place, engineClass(W) returns W, and pluginClass(W) is still P. engineClass(P) keeps returning W as before.

The information needed is already in classes, because each entry owns its replacement. I compare the incoming pointer with the address of each stored table before the keyed lookup. Reading the plugin member through pluginClass to detect a replacement would not be safe, because on a real plug-in table that cast reads past the end of the NPClass. A second map keyed by replacement would also work, but it would have to be kept in step with the first. The scan runs once per created object, and a plug-in probably has only a few class tables.

The comparison has to run under the same mutex as the lookup, and it must skip an empty entry, which can remain if wrapClass throws after the key has been inserted. An address match cannot be a coincidence, because entries are never erased and a live replacement's address cannot also belong to a plug-in table. A test should pin down that engineClass(engineClass(P)) equals engineClass(P), and that two different plug-in tables still get two different replacements.

@@ -17,6 +17,17 @@
 
 NPClass* pluginClass(NPClass* table) {
   return reinterpret_cast<WrappedClass*>(table)->plugin;
+}
+
+// The replacements, each under the plug-in's table that it stands for.
+using WrappedClasses = std::map<NPClass*, std::unique_ptr<WrappedClass>>;
+
+// True if the table is itself one of the replacements.
+bool isReplacement(const WrappedClasses& classes, const NPClass* table) {
+  for (const auto& [plugin, wrapped] : classes) {
+    if (wrapped && &wrapped->table == table) return true;
+  }
+  return false;
 }
 
 // A function of a class table that takes the object first: the native form of one member.
@@ -65,8 +76,11 @@
 
 NPClass* engineClass(NPClass* plugin) {
   static std::mutex mutex;  // guards classes
-  static std::map<NPClass*, std::unique_ptr<WrappedClass>> classes;
+  static WrappedClasses classes;
   const std::lock_guard lock(mutex);
+  // The _class of an existing object is a replacement already, and the plug-in may pass it on.
+  // Its functions are native, so they must not be wrapped as if they were the plug-in's.
+  if (isReplacement(classes, plugin)) return plugin;
   std::unique_ptr<WrappedClass>& wrapped = classes[plugin];
   if (!wrapped) wrapped = wrapClass(plugin);
   return &wrapped->table;
